When the editor is limited to certain kinds of line, a sysop or co-sysop who calls on another kind becomes a plain caller, and neither the screen nor the log says why. It looks as if their level had been lost. A caller whose level opens the editor should be told above the prompt, at login, that it is not opened on this line, and which kinds of line they can use instead. The log should record it as well. Callers whose level does not open the editor should see nothing new, and who may edit must not change.

The node decides once per call whether the editor may be opened. `editorHere` is true when `s.editorLines` is empty or contains `caller.kind()`, and when `withoutSecond` is false. If it is false, both thresholds, `sysop` and `cosysop`, become `1 << 30`. A level read with `loadLe16` can never reach that value, so `hs.roleOf` answers `CallerRole::Caller` for everyone.

The two reasons for that result are treated differently today. When `withoutSecond` is true, the caller reads that the editor needs a second factor. When the kind of line is the reason, nothing is said, although the comment there states plainly that the sysop too becomes a plain caller. A sysop who has forgotten how the board is configured probably suspects their record before they suspect their line.

Take a sysop at level 255 with `sysopLevel` at 255, calling by telnet while `editorLines` holds only "ssh", and with no second factor required. Under the present lines `withoutSecond` is false, `editorHere` is false, the role is `Caller`, and the prompt appears without a word. With the new lines the role is still `Caller`, but above the prompt the sysop reads "The editor is not opened on this line (telnet): call by ssh to use it."

Now take a caller at level 10 on the same telnet line, with both editor levels at 255. They get `CallerRole::Caller` under the present lines and again under the new ones, and they must not hear about an editor they could not open anywhere. The notice therefore has to depend on the role the record would have on a permitted line, so I compare it with `s.sysopLevel` and `s.cosysopLevel` themselves, not with the raised thresholds.

That comparison already exists inside the `hs.roleOf` lambda, together with the rule that a deleted record keeps the prompt and nothing more. Writing it a second time would let the notice and the real permission drift apart. I move it into `roleOfRecord`, which takes the record and the two levels, and the lambda calls it with its captured thresholds. The order of the tests stays the same: deleted first, then sysop, then co-sysop.

The simplest alternative is to print a fixed sentence whenever the line is not permitted. That would put the sentence in front of every ordinary caller on such a line. Another option is to speak from inside `roleOf`, but the host asks that callback before every prompt, so the text would be repeated and a question about permission would gain a side effect. Deciding once, beside the second-factor check, fits how the node already handles the other reason.

The cost of deciding once is that the notice describes the record as it is at login. If somebody raises a caller's level during the call, the live role still comes out as `Caller` on a line that is not permitted, exactly as now, and no notice follows. I accept that, because the wish is about login, and the next call on such a line brings the explanation.

The sentence should help the caller act, so it names the kinds of line that work. `editorLines` is a `std::set<std::string>`, which gives the kinds in sorted order without any further work. `linesInWords` joins them: one kind gives "ssh", two give "ssh or web", and three give "ssh, telnet or web". An empty set never gets that far, because an empty set means that every kind is allowed and `editorElsewhere` returns at its first test. I put the caller's own kind in parentheses so that the sentence needs no choice between "a telnet" and "an ssh".

Both reasons can apply to the same call. A sysop may arrive by telnet without a second factor on a board that wants ssh for the editor. Showing only one reason would send them to fix it and then meet the other. The two notices are therefore independent: the one about the line comes first, and the existing one about the second factor follows with its text untouched. Each is a single line in the same colour codes, so together they take two rows above the prompt.

The log gets one entry at level 1, written where the notice is decided. The comment on the second-factor check says that its case is logged as well as told to the caller, and I follow the same rule here. The entry gives the user number, counted from 1, then the kind of line and the permitted kinds, so a reader of the log can connect a puzzled question with the setting. As with the second-factor decision, it is made before the "logged in from" line is written, so it stands above that line.

If the record cannot be read at that moment, `editorElsewhere` returns an empty string and the call goes on. A notice is a courtesy and should not end a call that would otherwise work. Permission does not depend on the outcome, because `editorHere` still comes only from the line test and `withoutSecond`. The line test itself moves into `editorOnLine`, so the decision and the notice ask the same question.

Tests should pin down the cases that separate these rules. A sysop and a co-sysop on a line that is not permitted each see the notice with the permitted kinds, and the log has the entry. A caller below both levels sees no notice. A sysop on a permitted line, or with `editorLines` empty, sees none either. One case with two permitted kinds should check the "or", and one with a required second factor missing as well should find both sentences. No declaration in a header changes, and `serveCaller` keeps its signature and its exit status, so the listener needs nothing new.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "board/base/cp437.h"
@@ -47,6 +48,17 @@
 
 namespace {
 
+// What a record allows its caller at the prompt, the editor opened to
+// sysops and co-sysops from the levels given.
+CallerRole roleOfRecord(const unsigned char *record, int sysopLevel, int cosysopLevel) {
+    // A caller deleted meanwhile keeps the prompt, nothing more.
+    if (loadLe32(record + field::settings.offset) & settingsBit::deleted) return CallerRole::Caller;
+    const int level = loadLe16(record + field::level.offset);
+    return level >= sysopLevel ? CallerRole::Sysop
+        : level >= cosysopLevel ? CallerRole::CoSysop
+                                : CallerRole::Caller;
+}
+
 // A membership that ran out ends at the login, before the caller's level
 // decides what they may do: told once (the date is cleared with it). An
 // expiry that would leave the board without a sysop is not applied.
@@ -65,6 +77,41 @@
     }
     const StoreReport r = store.update(index, now, after, "expiry");
     if (r.status == StoreStatus::Written) caller.write("\r\nYour membership has expired.\r\n");
+}
+
+// Whether the editor may be opened on the caller's kind of line (--editor-lines).
+bool editorOnLine(const NetworkLine &caller, const NodeSettings &s) {
+    return s.editorLines.empty() || s.editorLines.count(caller.kind()) > 0;
+}
+
+// Kinds of line as a caller reads them: "ssh", "ssh or web",
+// "ssh, telnet or web".
+std::string linesInWords(const std::set<std::string> &kinds) {
+    std::string words;
+    size_t left = kinds.size();
+    for (const std::string &kind : kinds) {
+        if (!words.empty()) words += left == 1 ? " or " : ", ";
+        words += kind;
+        --left;
+    }
+    return words;
+}
+
+// What a caller whose level opens the editor is told when their kind of
+// line does not: the kinds that do (logged too). Empty when there is
+// nothing to tell: the line is a right one, or the level opens no editor.
+std::string editorElsewhere(const NetworkLine &caller, UserFile &users, int index, const NodeSettings &s,
+                            EventLog &log) {
+    if (editorOnLine(caller, s)) return "";
+    unsigned char record[kMaxRecordSize] = {};
+    if (!users.readRecord(index, record)) return "";
+    // The levels as set, not as this line leaves them.
+    if (roleOfRecord(record, s.sysopLevel, s.cosysopLevel) == CallerRole::Caller) return "";
+    const std::string kind = caller.kind(), lines = linesInWords(s.editorLines);
+    log.write(1,
+              "user " + std::to_string(index + 1) + " let in as a plain caller: no editor by " + kind +
+                  " (only by " + lines + ")");
+    return "\x01The editor is not opened on this line (" + kind + "): call by " + lines + " to use it.\x07\n";
 }
 
 // Whether a user whose level asks for a second factor came in without one
@@ -134,17 +181,13 @@
         hs.operatorIndex = index;
         hs.dateOrder = s.dateOrder;
         // Where the editor may not be opened (a line in the clear), the
-        // sysop too is a plain caller.
+        // sysop too is a plain caller, and told so above the prompt.
+        const std::string elsewhere = editorElsewhere(caller, users, index, s, log);
         const bool withoutSecond = withoutSecondFactor(caller, desk, users, index, s, log);
-        const bool editorHere = (s.editorLines.empty() || s.editorLines.count(caller.kind()) > 0) && !withoutSecond;
+        const bool editorHere = editorOnLine(caller, s) && !withoutSecond;
         const int sysop = editorHere ? s.sysopLevel : 1 << 30, cosysop = editorHere ? s.cosysopLevel : 1 << 30;
         hs.cosysopNewUsers = s.cosysopNewUsers;
-        hs.roleOf = [sysop, cosysop](const unsigned char *live) {
-            // A caller deleted meanwhile keeps the prompt, nothing more.
-            if (loadLe32(live + field::settings.offset) & settingsBit::deleted) return CallerRole::Caller;
-            int level = loadLe16(live + field::level.offset);
-            return level >= sysop ? CallerRole::Sysop : level >= cosysop ? CallerRole::CoSysop : CallerRole::Caller;
-        };
+        hs.roleOf = [sysop, cosysop](const unsigned char *live) { return roleOfRecord(live, sysop, cosysop); };
         hs.running = [](const std::string &plugin, bool restricted) {
             nodeAt(plugin != "RAVLO" ? NodePlace::Prompt
                        : restricted  ? NodePlace::RestrictedEditor
@@ -159,6 +202,7 @@
                   who.who + " logged in from " + address + " by " + caller.kind() +
                       (charset == Charset::Utf8 ? " (UTF-8)" : " (CP437)"));
         host.runPlugin("RAVLOKEY");
+        if (!elsewhere.empty()) host.say(elsewhere);
         if (withoutSecond) host.say("\x01The editor needs a second factor: ask the sysop to enroll one.\x07\n");
         host.prompt();
         host.flush();
